The message box tests measure the layout of only two button sets, MB_OK and MB_YESNOCANCEL. They accept any of four labels on any button, so a Yes button that reads "No" would pass. They also do not check that the buttons share one row.

I want every one of the six button sets covered: which buttons the box has and in what order, how they are laid out, that clicking each one gives its own id, that Enter picks the chosen default, and that clicks for Abort, Retry, Ignore, Yes or No are ignored where the box lacks that button. OK, Yes, No and Cancel must carry their own label.

The layout test is the weakest part of these checks. Its loop runs over MB_OK and MB_YESNOCANCEL, so it measures a row of one button and a row of three. MB_OKCANCEL, MB_YESNO, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL never reach this loop, and a wrong position or a missing button in one of them would go unseen there.

The label check is looser than it looks. The array `labels` holds OK, Yes, No and Cancel together, and the check only asks whether the button's text is somewhere in that array. The comment above the array admits this: it does not check which label belongs to which id. For a box that asks a question, that pairing is exactly what the user depends on.

Take MB_YESNOCANCEL with the texts of Yes and No swapped. Under the present lines, the button IDYES has the label "No", `std::find` finds "No" in the array, and the check passes. The button IDNO with "Yes" passes in the same way. Under the new lines, the entry for IDYES holds "Yes", the comparison with "No" fails, and the message names id 6.

The base for the rest is one table, `kBoxKinds`, which gives each button set its ids from left to right. The alternative is to add rows to the existing `cases` table, one lambda for each button. That table suits cases with a special sequence of events, such as Esc queued ahead of a click. Thirteen clicks and thirteen defaults written out by hand would bury those cases, and the layout test would still need its own list of types.

The expected ids are written out instead of being taken from `CMessageBoxDialog::ButtonsOf`. If the tests took both the question and the answer from that function, a lost button would vanish from both sides and nothing would fail. The layout test therefore still calls `ButtonsOf`, but first compares its result with the table. The order in the table is the usual Windows order, in which MB_ABORTRETRYIGNORE reads Abort, Retry, Ignore.

The layout test also has to notice a button that should not be there. Walking over `ids` cannot do this, because it only looks for expected buttons. The ids from IDOK to IDNO run from 1 to 7 without a gap, so a short loop can ask `GetDlgItem` for each of them and compare its presence with the list. `CWnd` documents that a null handle gives a null object, so an absent button should come back as `nullptr`.

For the labels I pin the wording of OK, Yes, No and Cancel, since the present array already names those four texts. Abort, Retry and Ignore are different: nothing in these lines states their exact text, and the wording in the dialog still has to be checked. For them I require only that the text is not empty and that no two buttons of one box share it. Both conditions apply to the other four buttons as well.

The test's name promises a row, but its checks do not enforce one. Each button must start to the right of the one before it and below the text, so buttons that step downwards from left to right would pass as long as they stay inside the client area. Keeping the top edge of the first button in `rowTop` and comparing the others with it closes this. Both values are client coordinates, so the place of the box on the screen does not matter.

Clicks deserve a test of their own. The clicks in the table cases use IDYES and IDRETRY, and one of the IDYES clicks is there to be refused by an MB_OK box. The new test opens a fresh box for each button of each set, posts its WM_COMMAND and expects `DoModal` to return the same id. I put the posting into a small helper, `Click`, next to `Key`, and the three existing posts use it too, so a click is written in one way throughout.

The default button follows the same pattern. MB_DEFMASK is documented so that the masked value shifted right by 8 is the zero-based index of the default button. The test can therefore build the type from an index. For MB_ABORTRETRYIGNORE and index 1 the type is 0x102, and Enter should answer IDRETRY, which is 4. For MB_RETRYCANCEL and index 1 it is 0x105, and the answer should be IDCANCEL.

Refused clicks need some care over which ids to send. The dialog base class documents OK as Enter and Cancel as Esc or the close box, so the commands IDOK and IDCANCEL probably have a meaning of their own even in a box without those buttons. I therefore send only the ids from IDABORT to IDNO that the set lacks. I would rather leave the other two out than pin a behaviour that I only infer.

After the refused clicks, the test queues a click on the last button of the set. If the box wrongly takes one of the earlier clicks, `DoModal` returns an id outside the set, and the comparison fails. For MB_YESNO the queue holds IDABORT, IDRETRY, IDIGNORE and then IDNO, and the result must be 7. This is the same ordering trick that the Esc cases use, and it means the box always gets an answer when it behaves correctly.

Failure messages matter more once the checks run in loops. The layout test sets a `SCOPED_TRACE` with the type, because its inner checks print only the button id, and IDCANCEL occurs in three of the sets. The other new tests print the type in hexadecimal, as the existing table test does, and the click test adds the button id. The comment about ending the box with IDOK also has to speak of every set without an OK button, not just Yes/No/Cancel.

Two smaller points remain. `std::vector` is already used in the layout test and now also in the table, so I include `<vector>` directly instead of relying on the framework headers for it. The existing limits on width, wrapping and the client area stay as they are and now apply to all six sets. The text is the same for each set, and the three-button row already fits, so I expect the remaining sets to stay under the width limit of 520 as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 // and so passes through the dialog's key handling; a sent one would go straight to the window
 // procedure of `hwnd`.
 void Key(HWND hwnd, int vk) { PostMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+
+// What a button tells its box when it is clicked. Posted as well, so that clicks and keys are
+// taken in the order in which a script queues them.
+void Click(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
+// Each set of buttons with its ids from left to right. They are written out here and not taken
+// from ButtonsOf, so that a button lost there is noticed.
+struct BoxKind {
+  UINT type;
+  std::vector<int> buttons;
+};
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 TEST(FrameworkMessageBox, EachKindIsAnsweredByItsButtonsAndKeys) {
   struct Case {
@@ -60,7 +82,7 @@
          // either of them ended the box, DoModal would return something other than IDYES.
          Key(b.m_hWnd, VK_ESCAPE);
          PostMessageW(b.m_hWnd, WM_CLOSE, 0, 0);
-         PostMessageW(b.m_hWnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+         Click(b.m_hWnd, IDYES);
        },
        IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, [](ScriptedBox& b) { Key(b.m_hWnd, VK_RETURN); }, IDCANCEL},
@@ -71,7 +93,7 @@
          // Queued before the Retry click for the same reason: the result is IDRETRY only if Esc
          // left the box open.
          Key(b.m_hWnd, VK_ESCAPE);
-         PostMessageW(b.m_hWnd, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), 0);
+         Click(b.m_hWnd, IDRETRY);
        },
        IDRETRY},
       {MB_RETRYCANCEL, [](ScriptedBox& b) { Key(b.m_hWnd, VK_ESCAPE); }, IDCANCEL},
@@ -80,7 +102,7 @@
        [](ScriptedBox& b) {
          // Were this click accepted, DoModal would return IDYES. The Enter behind it then ends the
          // box with IDOK.
-         PostMessageW(b.m_hWnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+         Click(b.m_hWnd, IDYES);
          Key(b.m_hWnd, VK_RETURN);
        },
        IDOK},
@@ -94,23 +116,76 @@
   }
 }
 
+TEST(FrameworkMessageBox, AClickOnEachButtonIsAnsweredWithItsId) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (int id : kind.buttons) {
+      ScriptedBox box(nullptr, L"Text", L"Caption", kind.type);
+      box.act = [id](ScriptedBox& b) { Click(b.m_hWnd, id); };
+      EXPECT_EQ(box.DoModal(), id) << std::hex << kind.type << " button " << id;
+    }
+  }
+}
+
+TEST(FrameworkMessageBox, EnterAnswersWithTheDefaultButtonOfEachKind) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (std::size_t index = 0; index < kind.buttons.size(); ++index) {
+      // The default button is given by its index from the left, in the bits of MB_DEFMASK: index 1
+      // makes 0x100, which is MB_DEFBUTTON2.
+      const UINT type = kind.type | (static_cast<UINT>(index) << 8);
+      ScriptedBox box(nullptr, L"Text", L"Caption", type);
+      box.act = [](ScriptedBox& b) { Key(b.m_hWnd, VK_RETURN); };
+      EXPECT_EQ(box.DoModal(), kind.buttons[index]) << std::hex << type;
+    }
+  }
+}
+
+TEST(FrameworkMessageBox, AClickOnAButtonOfAnotherKindIsNoAnswer) {
+  for (const BoxKind& kind : kBoxKinds) {
+    ScriptedBox box(nullptr, L"Text", L"Caption", kind.type);
+    box.act = [&](ScriptedBox& b) {
+      // IDOK and IDCANCEL are left out, because a dialog also knows them as Enter and Esc.
+      for (int id = IDABORT; id <= IDNO; ++id) {
+        if (std::find(kind.buttons.begin(), kind.buttons.end(), id) == kind.buttons.end()) {
+          Click(b.m_hWnd, id);
+        }
+      }
+      // Queued last: it gives the result only if every click before it left the box open.
+      Click(b.m_hWnd, kind.buttons.back());
+    };
+    EXPECT_EQ(box.DoModal(), kind.buttons.back()) << std::hex << kind.type;
+  }
+}
+
 TEST(FrameworkMessageBox, ShowsTheTextCaptionAndButtonsInARow) {
   const wchar_t* longText =
       L"A text long enough to be wrapped over several lines of the box, so that the box stays a "
       L"reasonable width on the screen and every word of it can still be read.";
-  // One type with a single button and one with three, so that both the plain case and the row are
-  // measured.
-  for (UINT type : {MB_OK, MB_YESNOCANCEL}) {
-    ScriptedBox box(nullptr, longText, L"Information", type);
+  // Every kind is measured, so that rows of one, two and three buttons all have to fit.
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(testing::Message() << "type " << kind.type);
+    ScriptedBox box(nullptr, longText, L"Information", kind.type);
     box.act = [&](ScriptedBox& b) {
       EXPECT_EQ(TextOf(b.m_hWnd), L"Information");
       RECT client{};
       GetClientRect(b.m_hWnd, &client);
       EXPECT_LT(client.right, 520);
-      std::vector<int> ids = CMessageBoxDialog::ButtonsOf(type);
-      // The labels of both types together. The loop below checks that a button has one of them,
-      // not which label belongs to which id.
-      const wchar_t* labels[] = {L"OK", L"Yes", L"No", L"Cancel"};
+      std::vector<int> ids = CMessageBoxDialog::ButtonsOf(kind.type);
+      EXPECT_EQ(ids, kind.buttons);
+      // The box has its own buttons and none of another kind. The ids run from 1 to 7 without a
+      // gap.
+      for (int id = IDOK; id <= IDNO; ++id) {
+        const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(b.GetDlgItem(id) != nullptr, expected) << id;
+      }
+      // The buttons whose wording is fixed here. Any other button only has to have a text that no
+      // other button of the box shows.
+      const struct {
+        int id;
+        const wchar_t* text;
+      } labels[] = {{IDOK, L"OK"}, {IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}};
+      std::vector<std::wstring> seen;
+      // Top edge of the first button, which the rest of the row has to share.
+      LONG rowTop = 0;
       // Right edge of the button before, in client coordinates. Starting from 0 makes the first
       // button keep some distance from the left edge of the box.
       LONG lastRight = 0;
@@ -142,7 +217,14 @@
         CWnd* button = b.GetDlgItem(id);
         ASSERT_NE(button, nullptr) << id;
         std::wstring label = TextOf(button->m_hWnd);
-        EXPECT_NE(std::find(std::begin(labels), std::end(labels), label), std::end(labels)) << id;
+        for (const auto& known : labels) {
+          if (known.id == id) {
+            EXPECT_EQ(label, known.text) << id;
+          }
+        }
+        EXPECT_FALSE(label.empty()) << id;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 0) << id;
+        seen.push_back(label);
         RECT br{};
         GetWindowRect(button->m_hWnd, &br);
         POINT tl{br.left, br.top};
@@ -153,12 +235,14 @@
         // to give the ids from left to right.
         EXPECT_GT(tl.x, lastRight) << id;
         EXPECT_GT(tl.y, textBottom) << id;
+        if (id == ids.front()) rowTop = tl.y;
+        EXPECT_EQ(tl.y, rowTop) << id;
         EXPECT_LE(rb.x, client.right) << id;
         EXPECT_LE(rb.y, client.bottom) << id;
         lastRight = rb.x;
       }
       // Ends the box from within its initialisation, so no key or click is needed. The result is
-      // the value passed here, which is why the Yes/No/Cancel box returns IDOK as well.
+      // the value passed here, which is why the kinds without an OK button return IDOK as well.
       b.EndDialog(IDOK);
     };
     EXPECT_EQ(box.DoModal(), IDOK);
